The two picture-window tests, MetafilesAreSharedByPath and BitmapsAreSqueezedAndRightClickReplacesAnyPicture, each spell out the same preparation. They load the test metafile, give the item a square rectangle and draw the window over a 100 x 100 bitmap inside a block that exists only to end the DC. The size of that square is repeated as bare numbers in the bitmap and in the DrawImage calls, so the two can drift apart unnoticed. State this preparation once, so that both tests show mainly what they check. The existing checks, their coordinates and their expected colours must stay as they are.

Both tests need an image item that shows the metafile at kShapesEmf in a square rectangle. MetafilesAreSharedByPath loads a and b on two lines and sets their rectangles further down, inside the scope that holds the two windows. BitmapsAreSqueezedAndRightClickReplacesAnyPicture does the same for item on two adjacent lines. The rectangle is MakeItemRect(0, 0, 99, 99) in all three cases, and nothing says that being square is what matters.

The drawing is repeated in the same way. Each test makes a 100 x 100 ui::Bitmap, opens an inner block, puts a ui::DC on the bitmap and calls DrawImage with 0, 0, 100, 100. The block is there so that the DC ends before GetPixel reads the bitmap, but neither test explains that. The bitmap's size and the DrawImage corner also have to agree. If somebody enlarges only the bitmap to 200 x 200, the picture still covers just the top-left quarter, and the stretching is then checked against a bitmap that is mostly untouched.

I want two small free functions next to WrittenText, because that is already where this file keeps a helper that works on a window passed to it. LoadShapes prepares an item, and DrawOverSquare draws a window into a bitmap. The side of the square becomes kSquareSide, which the tests use for the bitmap and DrawOverSquare uses for the corner, so one value decides both.

A fixture derived from ItemWindowsTest would be the other obvious home, but neither function needs host_ or any other member, so a class would add a layer for nothing. I also considered a helper that creates the bitmap and returns it. ui::Bitmap holds its implementation in a const unique_ptr, so it can be neither copied nor moved, and a bitmap that has been drawn into could only come back through a pointer. Passing the bitmap by reference is simpler, and it also lets two windows draw over the same one. Creating the item windows stays in the tests, since which window belongs to which item is part of what they show.

LoadShapes returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with an unloaded item. With the bool, ASSERT_TRUE(LoadShapes(a)) stops the test at the same point as ASSERT_TRUE(a.LoadFromFile(...)) does today. The rectangle is set only after the file has loaded, which keeps the present order of the two calls on each item. For a and b the rectangle is now set before the windows' scope is entered, but still before CreateItemWindow, so the windows are created on the same rectangle.

One detail does differ. Today first and second draw through one shared DC, and afterwards each gets a DC of its own on the same bitmap. The second picture still goes over the first, and the cache count is still read after both have been drawn, so the expected count of 2 is unaffected. A fresh DC also means that the second window cannot depend on a pen or mode that the first one left selected.

The wide bitmap is a good example to follow through. It is 300 x 100 with its colour boundary at x = 150. The present lines call DrawImage with a right edge of 100, so the boundary lands at x = 50 and the pixel at (45, 10) is red. With kSquareSide equal to 100, DrawOverSquare passes exactly the same four coordinates, so the boundary stays at 50 and that pixel is still red. For the metafile, a and b still get the rectangle 0, 0, 99, 99 and are still drawn over the full 100 x 100 pixels.

No new test is needed, because the existing checks already pin what the helpers must do. An item without its metafile fails at ASSERT_TRUE, a window that is not drawn leaves the cache count or the pixel colours wrong, and a picture that is cut off instead of squeezed fails the colour checks. I keep ASSERT_TRUE(a.IsMetafile()) in the test itself, since LoadShapes only promises that the file opens.

@@ -58,6 +58,24 @@
     std::wostringstream out;
     w.WriteText(out);
     return out.str();
+}
+
+// The side, in pixels, of the square bitmaps the image windows are drawn into.
+constexpr int kSquareSide = 100;
+
+// Gives the item the test metafile and a square rectangle. False when the file cannot be opened;
+// the rectangle is then left as it was.
+bool LoadShapes(CReportImageData& item) {
+    if (!item.LoadFromFile(CStr::FromUtf8(kShapesEmf))) return false;
+    item.SetRect(MakeItemRect(0, 0, 99, 99), false);
+    return true;
+}
+
+// Draws the window's picture over the whole of `square`, a bitmap of kSquareSide by kSquareSide.
+// The DC ends with the call, so the pixels can be read right after it.
+void DrawOverSquare(CReportImageWin& w, ui::Bitmap& square) {
+    ui::DC dc(square);
+    w.DrawImage(dc, 0, 0, kSquareSide, kSquareSide);
 }
 
 TEST_F(ItemWindowsTest, TextFormatsAndExport) {
@@ -168,8 +186,8 @@
 TEST_F(ItemWindowsTest, MetafilesAreSharedByPath) {
     ASSERT_TRUE(std::filesystem::exists(kShapesEmf));
     CReportImageData a, b;
-    ASSERT_TRUE(a.LoadFromFile(CStr::FromUtf8(kShapesEmf)));
-    ASSERT_TRUE(b.LoadFromFile(CStr::FromUtf8(kShapesEmf)));
+    ASSERT_TRUE(LoadShapes(a));
+    ASSERT_TRUE(LoadShapes(b));
     ASSERT_TRUE(a.IsMetafile());
     // The cache is asked with the path as the item reports it, not with the text the file was
     // loaded by.
@@ -180,17 +198,12 @@
         // step.
         auto first = std::make_unique<CReportImageWin>();
         auto second = std::make_unique<CReportImageWin>();
-        a.SetRect(MakeItemRect(0, 0, 99, 99), false);
-        b.SetRect(MakeItemRect(0, 0, 99, 99), false);
         ASSERT_TRUE(first->CreateItemWindow(&a, &host_));
         ASSERT_TRUE(second->CreateItemWindow(&b, &host_));
         // A square: the 100 x 50 picture is stretched over it.
-        ui::Bitmap pic(100, 100);
-        {
-            ui::DC dc(pic);
-            first->DrawImage(dc, 0, 0, 100, 100);
-            second->DrawImage(dc, 0, 0, 100, 100);
-        }
+        ui::Bitmap pic(kSquareSide, kSquareSide);
+        DrawOverSquare(*first, pic);
+        DrawOverSquare(*second, pic);
         // Two windows on two items count as two users of one entry, because the path is the same.
         EXPECT_EQ(cache.GetCount(path), 2);
         EXPECT_NE(cache.Find(path), nullptr);
@@ -236,8 +249,7 @@
     const std::string bmp = folder + "/wide-logo.bmp";
     WriteBitmap(bmp);
     CReportImageData item;
-    ASSERT_TRUE(item.LoadFromFile(CStr::FromUtf8(kShapesEmf)));
-    item.SetRect(MakeItemRect(0, 0, 99, 99), false);
+    ASSERT_TRUE(LoadShapes(item));
     // The right click must open the picture selector all the same; selecting and replacing are
     // separate matters.
     item.SetSelectable(false);
@@ -254,11 +266,8 @@
     ui::test::ProcessPending();
     EXPECT_EQ(item.GetKind(), IMAGE_BITMAP);
     // 300 x 100 squeezed into a square: the colour boundary sits at its middle.
-    ui::Bitmap square(100, 100);
-    {
-        ui::DC dc(square);
-        w.DrawImage(dc, 0, 0, 100, 100);
-    }
+    ui::Bitmap square(kSquareSide, kSquareSide);
+    DrawOverSquare(w, square);
     // The boundary at 150 of 300 moves to 50 of 100, so 45 must be red and 55 blue. A picture that
     // was cut off instead of squeezed would be red at both points.
     EXPECT_EQ(square.GetPixel(45, 10), ui::Rgb(255, 0, 0));
